The ad call tests try malformed answers for the play call only, and there only the presents are given a wrong type. A broken answer to the check, work or puzzle call, or broken ad data, could therefore crash the client or wipe held records unnoticed. The answer tests also claim to tell a left-out key from null, yet both are merely checked for an empty list, although holders keep their records only in the first case. Please cover malformed answers for all four ad calls, and pin these differences for the ad data of every reward answer.

The malformed-answer test stores one good play answer and then calls ExpectMalformedEndsSilently once, for "api/ads/play" with the key "UserPresents". The held predicate looks at two things: at least 13 presents, and ad data whose IsReadCompleted is true. Only the presents are ever given a wrong type, though. The ad half of held is evaluated after every fault, but no fault in this test aims at "UserAds", so that half has nothing specific to catch.

The same test does not touch the other three ad calls. Checking the offer, completing a work and doubling a puzzle result each have their own path and their own response type, and two of those types carry ad data plus another collection. A constructor that mishandles a cut-short body, or a profile of the wrong type that replaces the stored token, would go unnoticed there as far as this test is concerned.

The second weakness is in the answer tests. The comment above EachCollectionReadsItsOwnKey says that three kinds of gap are told apart, but the checks separate only two. An omitted key and a null value are both checked with empty(), the omitted one also for a list that exists, and neither for whether the key was sent. The collection headers document a real difference: IsKeyPresent is false when the answer left the key out, in which case the holders keep what they hold, while null counts as sent.

One example shows this. The play answer in that test has a "UserAds" row and no "UserPresents". Today the check on the presents is that the list exists and is empty, and an answer with "UserPresents":null would satisfy exactly the same check. With an added EXPECT_FALSE on IsKeyPresent, the omitted key passes and a null one would fail. The work answer sends "UserAds":null, and there IsKeyPresent must be true, so the two cases now give opposite values.

For the play call I run the helper twice, in a loop over "UserPresents" and "UserAds". Today the only collection fault in this test puts a wrong value at the presents, and the expected result is that held still finds 13 of them or more. In the second round the wrong value sits at "UserAds", so the answer's ad data is not completely read. If the holder accepted that object, IsReadCompleted would be false and held would fail. The helper repeats its envelope faults in the second round. That costs a little time, but I prefer it to changing a helper that other call tests probably share.

The other three calls go into the same test instead of a new one. They need the same precondition, namely a stored play, and the same held predicate. A separate test would have to repeat the manager, the first play, the store lambda and held, or move them into a fixture class. The name MalformedAnswersEndSilentlyAndKeepWhatIsHeld already fits all four calls, and the helper traces only the fault, so I add a trace naming the collection in the loop. For the remaining calls I add no such trace.

Storing needs a small split. The play, work and puzzle answers all have a profile and ad data, but only the play answer has presents. I therefore move the first two steps into a generic lambda, storeShared, which works for any of the three types, and store calls it before setting the presents. What store does with a play answer stays the same, in the same order: profile, ad data, presents. The answer to a check is a bare ResultResponse with nothing to store, so its callback is empty, and the test pins that the records and the token survive.

I pass an empty collection key for the work and puzzle calls. The collection fault expects a successful answer that is stored exactly once, and I can't be sure that the stand-in accepts a second completion of the same work or a second doubling of the same puzzle; that would have to be checked. The remaining faults do not depend on it, because they replace or damage the body, or spoil only the profile. The wrong-type cases for those two answers belong in the answer tests, where the body is written by hand and no server state matters.

In the answer tests I add a function template, because the ad data is the one collection that all three reward answers share. For each type it builds an answer without the key, one with null, one with the number 7 and one with a single row. The first two must give an existing, empty list with IsKeyPresent false and true respectively. The number must leave the answer a success while the ad data is not completely read. The row must keep AdSettingID 5, where the existing play check only counts the row and does not look at its id.

The template also requires that a body of "[]" throws. The existing test covers text that is not JSON, with an HTML body passed to ResultResponse. An array is valid JSON, so it gets past the parser and must be refused because its root is not an object. The response headers promise this for each of the three types, and a type that skipped the check would probably look like a normal answer with every list empty, which is worse than an exception.

One more case is about the neighbours of a spoiled collection. The work answer already shows staff data spoiled next to usable ad data. I add the two mirrored situations: presents given as 7 beside an empty but sent ad list, and ad data given as 7 beside an item whose Value is 9. In both, the spoiled collection must fail alone. For the puzzle answer this matters because a constructor that stopped at the bad ad data would lose the doubled items.

No existing check is dropped or loosened: the 13-present bound, the staff check and the throwing HTML body all stay. The comments change where they would otherwise become false. The one about the named key now speaks of both collections, and the one about the three gaps says how the omitted key and null differ. Each new expectation rests on what the headers state about the collections and the envelope, so the tests describe the present behaviour and need no change in the program.

@@ -62,14 +62,18 @@
 }
 
 // One good answer is read and stored first, so that there is something to lose. Without that step
-// held would have nothing to find in the manager.
+// held would have nothing to find in the manager. Each of the four calls is then answered badly
+// against the records of that one play.
 TEST_F(AdCallsTest, MalformedAnswersEndSilentlyAndKeepWhatIsHeld) {
     auto& manager = NuvelaData::UserDataManager();
-    // Copies the profile, the ad data and the presents, so both collections that held looks at
-    // come from the answer.
-    auto store = [&manager](const Resp::AdPlayResponse& answer) {
+    // The profile and the ad data, which the three reward answers have in common.
+    auto storeShared = [&manager](const auto& answer) {
         NuvelaExtensions::SetUserData(manager, answer.UserData());
         manager.SetUserAdData(answer.UserAdData());
+    };
+    // Adds the presents, so both collections that held looks at come from the answer.
+    auto store = [&](const Resp::AdPlayResponse& answer) {
+        storeShared(answer);
         manager.SetUserPresentData(answer.UserPresentData());
     };
     auto play = [&] {
@@ -86,9 +90,30 @@
                manager.UserPresentData()->UserPresents()->size() >= 13u && manager.UserAdData() &&
                manager.UserAdData()->IsReadCompleted();
     };
-    // The key named here is a collection that store writes and held inspects, so change the three
-    // together.
-    ExpectMalformedEndsSilently<Resp::AdPlayResponse>("api/ads/play", play, "UserPresents", store, held);
+    // The keys named here are the collections that store writes and held inspects, so change the
+    // three together.
+    for (const char* key : {"UserPresents", "UserAds"}) {
+        SCOPED_TRACE(key);
+        ExpectMalformedEndsSilently<Resp::AdPlayResponse>("api/ads/play", play, key, store, held);
+    }
+
+    auto& ad = Provided().Ad();
+    // The answer to a check is the envelope alone, so its caller has nothing to store.
+    ExpectMalformedEndsSilently<Net::Response::ResultResponse>(
+        "api/ads/check_play",
+        [&] { return ad.CheckAsObservable(Ads::CheckPlayRequest(Base(), Ads::AdCategory::Akiba)); }, "",
+        [](const Net::Response::ResultResponse&) {}, held);
+    // No collection is named for these two: that fault needs a success, and the server may refuse
+    // to complete the same work or double the same puzzle again. AdAnswersTest spoils their
+    // collections instead.
+    ExpectMalformedEndsSilently<Resp::AdWorkCompleteResponse>(
+        "api/works/ad_comp",
+        [&] { return ad.WorkCompleteAsObservable(Ads::WorkCompleteRequest(Base(), 1)); }, "", storeShared,
+        held);
+    ExpectMalformedEndsSilently<Resp::AdPuzzleDoubleUpResponse>(
+        "api/puzzle_games/ad_comp",
+        [&] { return ad.PuzzleDoubleUpAsObservable(Ads::PuzzleDoubleUpRequest(Base())); }, "", storeShared,
+        held);
 }
 
 }  // namespace
@@ -101,19 +126,48 @@
 
 class AdAnswersTest : public Testing::RecordTest {};
 
-// Three kinds of gap are told apart. A key left out gives a list that exists and is empty, null
-// gives an empty list too, and a value of the wrong type leaves its data object marked as not
-// completely read.
+// The ad data is the collection that all three reward answers carry, so each type T has to pass the
+// same cases.
+template <class T>
+void ExpectAdDataGapsToldApart() {
+    const T leftOut(Body(""));
+    ASSERT_TRUE(leftOut.UserAdData()->UserAdSettings());
+    EXPECT_TRUE(leftOut.UserAdData()->UserAdSettings()->empty());
+    EXPECT_FALSE(leftOut.UserAdData()->IsKeyPresent()) << "the holder keeps what it holds";
+
+    const T null(Body(R"("UserAds":null)"));
+    ASSERT_TRUE(null.UserAdData()->UserAdSettings());
+    EXPECT_TRUE(null.UserAdData()->UserAdSettings()->empty());
+    EXPECT_TRUE(null.UserAdData()->IsKeyPresent()) << "null counts as sent";
+
+    const T wrongType(Body(R"("UserAds":7)"));
+    EXPECT_TRUE(wrongType.IsSuccess()) << "a collection never fails the answer";
+    EXPECT_FALSE(wrongType.UserAdData()->IsReadCompleted());
+
+    const T oneRow(Body(R"("UserAds":[{"AdSettingID":5,"StartDays":"","NextPlayDays":""}])"));
+    ASSERT_TRUE(oneRow.UserAdData()->UserAdSettings());
+    ASSERT_EQ(oneRow.UserAdData()->UserAdSettings()->size(), 1u);
+    EXPECT_EQ(oneRow.UserAdData()->UserAdSettings()->at(0).AdSettingId(), 5);
+
+    // Valid JSON, but the root has to be an object.
+    EXPECT_ANY_THROW(T{"[]"});
+}
+
+// Three kinds of gap are told apart. A key left out gives an empty list that counts as not sent,
+// null gives an empty list that counts as sent, and a value of the wrong type leaves its data
+// object marked as not completely read.
 TEST_F(AdAnswersTest, EachCollectionReadsItsOwnKey) {
     const AdPlayResponse play(Body(R"("UserAds":[{"AdSettingID":5,"StartDays":"","NextPlayDays":""}])"));
     ASSERT_TRUE(play.UserPresentData()->UserPresents());
     EXPECT_TRUE(play.UserPresentData()->UserPresents()->empty());
+    EXPECT_FALSE(play.UserPresentData()->IsKeyPresent());
     EXPECT_EQ(play.UserAdData()->UserAdSettings()->size(), 1u);
 
     // The 7 stands where an array belongs. It spoils the staff data alone: the ad data beside it
     // can still be used, and the constructor does not throw.
     const AdWorkCompleteResponse work(Body(R"("UserAds":null,"UserStaffs":7)"));
     EXPECT_TRUE(work.UserAdData()->UserAdSettings()->empty());
+    EXPECT_TRUE(work.UserAdData()->IsKeyPresent());
     EXPECT_FALSE(work.UserStaffData()->IsReadCompleted()) << "logged, and the answer is still built";
 
     const AdPuzzleDoubleUpResponse doubled(Body(R"("UserItems":[{"ItemID":3,"Value":9}])"));
@@ -124,5 +178,32 @@
     EXPECT_ANY_THROW(ResultResponse{"<html></html>"});
 }
 
+TEST_F(AdAnswersTest, EveryRewardAnswerTellsTheGapsOfItsAdDataApart) {
+    {
+        SCOPED_TRACE("play");
+        ExpectAdDataGapsToldApart<AdPlayResponse>();
+    }
+    {
+        SCOPED_TRACE("work complete");
+        ExpectAdDataGapsToldApart<AdWorkCompleteResponse>();
+    }
+    {
+        SCOPED_TRACE("puzzle double-up");
+        ExpectAdDataGapsToldApart<AdPuzzleDoubleUpResponse>();
+    }
+}
+
+// The work answer above has its staff spoiled; these are the other two pairs.
+TEST_F(AdAnswersTest, ASpoiledCollectionLeavesItsNeighbourUsable) {
+    const AdPlayResponse play(Body(R"("UserPresents":7,"UserAds":[])"));
+    EXPECT_FALSE(play.UserPresentData()->IsReadCompleted());
+    EXPECT_TRUE(play.UserAdData()->IsReadCompleted());
+    EXPECT_TRUE(play.UserAdData()->IsKeyPresent());
+
+    const AdPuzzleDoubleUpResponse doubled(Body(R"("UserAds":7,"UserItems":[{"ItemID":3,"Value":9}])"));
+    EXPECT_FALSE(doubled.UserAdData()->IsReadCompleted());
+    EXPECT_EQ(doubled.UserItemData()->UserItems()->at(0).Value(), 9);
+}
+
 }  // namespace
 }  // namespace Selvora::VxModule::Network::Response::Ads
